Sound streams coded as ADPCM are dropped when an SWF is read: every block of such a stream is ignored, no start frame is reported for it, and at the end there is no sound to take. A movie with an ADPCM soundtrack therefore comes in silent, without any error.

ADPCM streams should be read like the other supported streams and give one sound of 16-bit uncompressed little-endian samples, mono or stereo, with the right sample count. ADPCM sounds from DefineSound must stay coded as they are, and a block too short to hold a sample must not make reading fail.

The gap is in ReadBlock. The chain of format tests there handles the formats it knows and ends in an else that returns false, and ADPCM falls into that else. Nothing reaches m_data and m_sampleCount stays where it was, so TakeSound finds m_data empty and returns nullptr. The movie reader tests the result of ReadBlock and later asks for the sound with TakeSound, so for an ADPCM stream it gets neither a start frame nor a sound.

Adding ADPCM to a branch that copies the bytes would not be enough. Each stream block is a complete ADPCM record of its own: it opens with a 2-bit code size, followed by packets that carry a starting sample and a step index for each channel. Joining two blocks puts a second code size and a new packet start in the middle of what a player would take for ordinary codes. The joined bytes are therefore not one valid ADPCM sound, although each block is valid alone.

That leaves decoding, and ReadBlock is the right moment for it because the block's bounds are still known there. If I kept the raw bytes and decoded in TakeSound, I would also have to store where each block begins. Decoding at once needs no such list, and m_data can go on holding sound bytes that are ready to be passed on. The cost is memory: 4-bit codes become 16-bit samples, so the data grows to about four times its size.

The decoder itself is small. AdpcmChannel holds the last sample and the position in the step table. Apply takes one code, whose top bit is the sign and whose lower bits are the magnitude. Each magnitude bit adds the current step, which is halved from one bit to the next, and the step that remains at the end is always added. The sample is then clamped to the 16-bit range, and the step index moves by a table value and is clamped to the table.

SWF allows codes of 2 to 5 bits, so the table of index moves has one row for each width. Its rows are 16 entries long and the shorter ones are zero-filled, but a magnitude of a given width never reaches the filled part. The starting index is a 6-bit field, at most 63, while the step table has 89 entries, so the value from the data can be used as it is.

A packet holds 4096 samples per channel, and the first of them is the starting sample itself. I use one loop over frames and treat every frame whose number is a multiple of 4096 as a packet start. Such a frame needs 22 bits per channel, and any other frame needs one code per channel. In stereo, the left channel's sample and index come before the right channel's, and the codes alternate in the same order, so one inner loop over the channels serves both kinds of frame.

The end of a block needs care. The codes rarely end on a byte boundary, and with narrow codes the zero bits that fill the last byte look like more codes. In mono with 2-bit codes, up to three false samples could be added per block, and over a long stream that would slowly shift the sound against the frames. The stream head has a count of samples per block, which ReadHead reads and throws away today. I keep it in m_samplesPerBlock, a member that the class already has.

I don't use that count as a hard limit. In SWF it is an average, and when the sample rate does not divide evenly by the frame rate, some blocks hold more samples than it says. Cutting at the count would lose real sound. The loop therefore stops early only when the count has been reached and fewer than 8 bits remain, since only then can the rest be filling. A block that really is longer is still decoded up to its last byte, so an inexact average can misjudge no more than the few codes that fit in that byte.

Take a mono head with format 1, rate code 1 and 3 samples per block, and a block of the bytes 0x80 0x19 0x00 0x49. The first three bytes give 4-bit codes, a starting sample of 100 and index 0, and the last byte holds the codes 4 and 9. Today ReadBlock returns false and TakeSound returns nullptr. With the decoder, code 4 adds the full step of 7 and moves the index to 2, where the step is 9. Code 9 then subtracts 2 plus the remaining 1, so the samples are 100, 107 and 104. ReadBlock returns true, and TakeSound gives a sound with a sample count of 3 and 6 bytes of data.

For the filling, take the same head with 2 samples per block and a last byte of 0x40. After code 4 the block has given two samples and 4 zero bits are left. Those bits are enough for another 4-bit code, which would add a third sample of 108. Because the count of 2 is reached and fewer than 8 bits remain, the loop stops, and the block contributes 100 and 107.

Short blocks must not start to fail, because today an ADPCM block of any length is skipped quietly. The reader throws when a bit field runs past the data, so the decoder returns 0 for an empty block before it reads the code size, and it checks the remaining bits before every frame. A mono block of two bytes has 14 bits left after the code size, fewer than the 22 of a packet start, and adds nothing. As with an MP3 block that has only its two leading words, a later block can then still be the first one.

After the chain, ReadBlock copies whatever remains in the tag into m_data. This must not happen for ADPCM, because any bytes left over after decoding are not samples. The copy therefore applies only to the other formats, whose results do not change, and all of them share the return at the end.

TakeSound has to describe what m_data now holds. For an ADPCM stream it passes kSoundFormatRawLittleEndian with a size flag of 1, whatever size bit the head had, because the decoder writes the low byte of each sample first. I change these values in TakeSound and leave m_formatCode alone, since ReadBlock needs to see ADPCM for every further block. A DefineSound is a single record that a player can decode, so it has no reason to be converted and stays coded.

Tests should pin down the exact bytes of both examples, a stereo block to fix the channel order, and two blocks with different starting samples to show that each one starts afresh. A block of more than 4096 samples should cross a packet start, and loud codes should reach the clamp at 32767. An empty block followed by a good one should return false and then true. It is also worth checking that an ADPCM DefineSound keeps format 1 and its own bytes, and that an MP3 stream and an uncompressed stream give the same sounds as before.

@@ -2,7 +2,9 @@
  * Turns SWF sound data into CSoundObject values that own a copy of their bytes. A DefineSound goes
  * straight to MakeSound, while a stream is built up over calls: ReadHead sets the format,
  * ReadBlock appends bytes and adds up samples, and TakeSound passes the total to the same
- * MakeSound. ReadSoundInfo is separate and reads only how a sound is to be played.
+ * MakeSound. ADPCM stays coded in a DefineSound but is decoded to 16-bit samples in a stream, as
+ * every stream block restarts the coder. ReadSoundInfo is separate and reads only how a sound is
+ * to be played.
  */
 #include "mordalen/reader/SwfSoundReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -17,10 +20,54 @@
 
 constexpr int32_t kRateOfCode[4] = {5512, 11025, 22050, 44100};
 
+// Samples per channel of a full ADPCM packet, the uncoded first one included.
+constexpr int kAdpcmPacketSamples = 4096;
+
+constexpr int32_t kAdpcmSteps[] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+
+// How far a code moves the step index: a row per code width (2 to 5 bits), a column per magnitude.
+constexpr int8_t kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
 bool IsUncompressed(uint8_t formatCode)
 {
     return formatCode == kSoundFormatRawNative || formatCode == kSoundFormatRawLittleEndian;
 }
+
+// The decoder's state for one channel: the last sample and the index into kAdpcmSteps.
+struct AdpcmChannel
+{
+    int32_t m_sample = 0;
+    int32_t m_stepIndex = 0;
+
+    // The top bit of a code is its sign, the bits below are the magnitude.
+    void Apply(uint32_t code, int codeBits)
+    {
+        uint32_t signBit = 1u << (codeBits - 1);
+        uint32_t magnitude = code & (signBit - 1);
+        int32_t step = kAdpcmSteps[m_stepIndex];
+        int32_t delta = 0;
+        for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
+            if (magnitude & bit)
+                delta += step;
+            step >>= 1;
+        }
+        // What is left of the step is always added: code 4 of 4 bits at step 16 gives 16 + 2.
+        delta += step;
+        m_sample = std::clamp(m_sample + ((code & signBit) ? -delta : delta), -32768, 32767);
+        m_stepIndex = std::clamp(m_stepIndex + kAdpcmIndexMoves[codeBits - 2][magnitude], 0, kAdpcmLastStep);
+    }
+};
 
 std::unique_ptr<CSoundObject> MakeSound(uint8_t format, uint8_t rate, uint8_t size, uint8_t stereo, int64_t sampleCount,
                                         int16_t seekSamples, const uint8_t* data, size_t dataSize)
@@ -49,6 +96,38 @@
     if (dataSize > 0)
         std::memcpy(sound->GetData(), data, dataSize);
     return sound;
+}
+
+// Appends the samples of one ADPCM stream block to out, 16-bit little-endian and interleaved, and
+// returns their number per channel. A block too short for a sample gives 0.
+int64_t AppendAdpcmBlock(CSwfStream& tag, int channels, uint16_t samplesPerBlock, std::vector<uint8_t>& out)
+{
+    if (tag.AtEnd())
+        return 0;
+    int codeBits = static_cast<int>(tag.ReadUBits(2)) + 2;
+    AdpcmChannel state[2];
+    for (int64_t frames = 0;; ++frames) {
+        // A packet starts with a 16-bit sample and a 6-bit step index for each channel.
+        bool packetStart = frames % kAdpcmPacketSamples == 0;
+        size_t frameBits = static_cast<size_t>(channels * (packetStart ? 16 + 6 : codeBits));
+        size_t bitsLeft = tag.GetBitsRemaining();
+        // The zero bits that fill the last byte can look like codes. The head's count is only an
+        // average, so it ends the block only where such filling can be.
+        if (bitsLeft < frameBits || (bitsLeft < 8 && frames >= samplesPerBlock))
+            return frames;
+        for (int i = 0; i < channels; ++i) {
+            AdpcmChannel& channel = state[i];
+            if (packetStart) {
+                channel.m_sample = tag.ReadSBits(16);
+                channel.m_stepIndex = static_cast<int32_t>(tag.ReadUBits(6));
+            } else {
+                channel.Apply(tag.ReadUBits(codeBits), codeBits);
+            }
+            uint16_t sample = static_cast<uint16_t>(channel.m_sample);
+            out.push_back(static_cast<uint8_t>(sample & 0xFF));
+            out.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +181,7 @@
     m_rateCode = static_cast<uint8_t>(tag.ReadUBits(2));
     m_sampleSizeFlag = static_cast<uint8_t>(tag.ReadUBits(1));
     m_stereoFlag = static_cast<uint8_t>(tag.ReadUBits(1));
-    tag.ReadU16();  // samples per block
+    m_samplesPerBlock = tag.ReadU16();
     // The latency word of MP3 streams is missing in some files.
     if (m_formatCode == kSoundFormatMp3 && tag.GetRemaining() >= 2)
         m_seekSamples = tag.ReadS16();
@@ -122,14 +201,19 @@
         // 16-bit stereo gives 2 * 2 = 4 bytes, so a 4096-byte block adds 1024 samples.
         size_t frameBytes = static_cast<size_t>(m_stereoFlag + 1) * (m_sampleSizeFlag ? 2 : 1);
         m_sampleCount += static_cast<int64_t>(tag.GetRemaining() / frameBytes);
+    } else if (m_formatCode == kSoundFormatAdpcm) {
+        m_sampleCount += AppendAdpcmBlock(tag, m_stereoFlag + 1, m_samplesPerBlock, m_data);
     } else {
         return false;
     }
-    size_t size = tag.GetRemaining();
-    const uint8_t* bytes = tag.ReadBytes(size);
-    m_data.insert(m_data.end(), bytes, bytes + size);
-    // An MP3 block holding only its two leading words adds no data, so a later block can still be
-    // the first.
+    // An ADPCM block is in m_data already, decoded; the rest of any other block is kept as it is.
+    if (m_formatCode != kSoundFormatAdpcm) {
+        size_t size = tag.GetRemaining();
+        const uint8_t* bytes = tag.ReadBytes(size);
+        m_data.insert(m_data.end(), bytes, bytes + size);
+    }
+    // An MP3 block holding only its two leading words, or an ADPCM block too short for a sample,
+    // adds no data, so a later block can still be the first.
     return first && !m_data.empty();
 }
 
@@ -137,7 +221,14 @@
 {
     if (m_data.empty())
         return nullptr;
-    auto sound = MakeSound(m_formatCode, m_rateCode, m_sampleSizeFlag, m_stereoFlag, m_sampleCount, m_seekSamples,
+    uint8_t format = m_formatCode;
+    uint8_t size = m_sampleSizeFlag;
+    // ReadBlock has decoded ADPCM to 16-bit samples, whatever the size bit of the head says.
+    if (format == kSoundFormatAdpcm) {
+        format = kSoundFormatRawLittleEndian;
+        size = 1;
+    }
+    auto sound = MakeSound(format, m_rateCode, size, m_stereoFlag, m_sampleCount, m_seekSamples,
                            m_data.data(), m_data.size());
     m_data.clear();
     return sound;
